CheckCampaign applies four separate rules in one long body: where exits lead, what the star chart names, which required maps the road reaches, and whether each system has a way out. They share local state, look maps up through raw iterators, and keep the station and launch-pad findings in an unnamed pair of bools, so it is hard to read or change one rule without going through the others. Restructure it so that each rule stands on its own with only the inputs it needs. Signature, return value, message texts and message order must stay exactly as they are.

CheckCampaign is the place where the campaign's maps are judged together, and today it does that in one run of statements. It builds a name index, defines a lambda for entry lookup, walks every exit, walks the star chart, searches the road from the start map, compares the result with the required maps, and finally collects stations and launch pads per system. Each stage is short. The trouble is that they all live in one scope, so nothing tells a reader which variables a stage depends on.

The road is the clearest example. Its state is `reached`, `todo`, `chartReached` and a `next` vector rebuilt for every map, yet only `reached` matters afterwards. The other names stay in scope or have to be read past before it is clear that the required-map loop uses the set alone. Anyone who adds a rule has to work that out again.

The second awkwardness is the lookup. The exits rule and the chart rule each call `byName.find`, compare with `byName.end()`, and then write `t->second` for the map and `t->first` for its name. The road and the system rule repeat the same pattern with `it`. The index is keyed by `m.name`, so `t->first` is always the `name` of the record that `t->second` points to, and the iterator carries nothing that the pointer does not.

The third is the `std::pair<bool, bool>` per system. It needs a trailing comment to say that the first member is the station and the second the pad, and the reporting loop then asks for `has.first` and `has.second` well away from that comment. Swapping the two by accident would compile and would produce the wrong message for the wrong fault.

I therefore want one function per rule, with CheckCampaign reduced to building the index and calling the rules in order. `CheckExits` needs the maps and the index, `CheckChart` the destinations and the index, `CheckRoad` the start, the required names, the index and the chart, and `CheckWaysOut` the required names and the index. These parameter lists record the dependencies that are implicit today.

Under them go a few small helpers. `FindMap` returns a pointer or null for a name, `HasEntry` replaces the lambda, and `HasLaunchPad` says whether any exit targets `kStarChart`. I keep `FindMap` strict about its argument: it takes a map name, and a caller that holds a file name such as "map1_3.map" still applies `Stem` first. Stripping the suffix inside the helper would be shorter, but it would also quietly accept a required name that ends in ".map", which the present lookup reports as having no source.

I considered a class holding the index, the chart and the error list, with the rules as methods. That would shorten the calls, but it would bring back the shared state I want to remove, because every method could again see everything. Free functions in an unnamed namespace suit this code better, and they need no change to the header.

The road search becomes `ReachedFrom`, which returns the set of names and keeps its worklist to itself. I drop the `chartReached` flag. It only prevents the chart's destinations from being offered a second time, and `reached.insert` already refuses a name it holds, so no name enters the worklist twice. The cost is a few extra set lookups for each further map with a pad, which is nothing for a campaign of this size. In return, the search says directly that a launch pad leads to every destination.

Take a start of "map1_1" whose only exit goes to "map1_2.map", where "map1_2" has a pad, the chart names "map1_1.map" and "map2_1.map", and "map2_1" has a pad too. The present loop reaches "map1_2", sets `chartReached` there, adds "map2_1", and skips the chart when it processes "map2_1". The new loop offers both destinations again at "map2_1", and both inserts return false. Either way the set is "map1_1", "map1_2" and "map2_1", and no required map among them is reported.

For the way out, suppose that "map2_1" is the only required map of system 2 and has a pad but no station. Today the pair ends up as false and true, and the one message for that system is "system 2: no hyperload station, so no jump out of it can be charged there". With a small struct, `station` is false and `pad` is true, and the same text follows. The map keyed by system number still yields the systems in ascending order, so messages for several systems do not move.

Some edge cases need care because they are easy to lose in a move. An exit or a chart entry may name a map that does not exist. The road search still puts that name into the set and then skips it for lack of a record, so the exits or chart rule reports the bad target and the search simply goes no further there. A required map without a source is reported as missing rather than unreachable, and it takes no part in the system rule. A required name outside the "mapS_N" pattern gives system 0 and is skipped there too.

The order of messages is part of the behaviour as well. Exits come first, then the chart, then required maps in the order given, then systems. Calling the four functions in that sequence preserves it, since each one only appends to `errors`. The count taken before the first call still decides the return value, so a caller that passes a list already holding messages from other checks gets true when this function adds none.

The bake step calls CheckCampaign with the first entry of `kCampaignMaps` as the start, and the campaign tests call it directly with small hand-made maps. Neither needs to change, because the declaration stays as it is and everything new has internal linkage. Record pointers in the index refer to the caller's vector, which outlives the call, exactly as now.

As this is a restructuring, the existing tests are the first guard. Beyond them I would pin down two things: a campaign with pads in several maps, to show that leaving out the flag makes no difference to what is reached, and one input that breaks all four rules at once, compared against the full list of messages in order. The second would catch both a swapped call and a swapped station and pad.

@@ -58,6 +58,25 @@
 
 std::string Stem(const std::string& file) {
   return file.size() > 4 && file.compare(file.size() - 4, 4, ".map") == 0 ? file.substr(0, file.size() - 4) : file;
+}
+
+// The maps under check, by name.
+using MapsByName = std::map<std::string, const MapLinks*>;
+
+// Null when there is no map of that name.
+const MapLinks* FindMap(const MapsByName& byName, const std::string& name) {
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
+}
+
+bool HasEntry(const MapLinks& m, const std::string& entry) {
+  return std::find(m.entries.begin(), m.entries.end(), entry) != m.entries.end();
+}
+
+// A launch pad is an exit to the star chart.
+bool HasLaunchPad(const MapLinks& m) {
+  return std::any_of(m.exits.begin(), m.exits.end(),
+                     [](const MapLinks::Exit& e) { return e.target == kStarChart; });
 }
 
 }  // namespace
@@ -156,81 +175,110 @@
   return true;
 }
 
-bool CheckCampaign(const std::vector<MapLinks>& maps, const std::vector<ChartDestination>& chart,
-                   const std::string& start, const std::vector<std::string>& required,
-                   std::vector<std::string>* errors) {
-  const size_t before = errors->size();
-  std::map<std::string, const MapLinks*> byName;
-  for (const MapLinks& m : maps) byName[m.name] = &m;
-  auto hasEntry = [](const MapLinks& m, const std::string& entry) {
-    return std::find(m.entries.begin(), m.entries.end(), entry) != m.entries.end();
-  };
-  // Every exit leads somewhere that exists.
+namespace {
+
+// Every exit leads somewhere that exists.
+void CheckExits(const std::vector<MapLinks>& maps, const MapsByName& byName,
+                std::vector<std::string>* errors) {
   for (const MapLinks& m : maps)
     for (const MapLinks::Exit& e : m.exits) {
       const std::string where = m.name + ": MapExit at " + Place(e.x, e.z) + " (" + m.file + ":" +
                                 std::to_string(e.line) + "): ";
       if (e.target == kStarChart) continue;  // the chart picks the map; every jump lands at "default"
-      const auto t = byName.find(Stem(e.target));
-      if (t == byName.end())
+      const MapLinks* t = FindMap(byName, Stem(e.target));
+      if (!t)
         errors->push_back(where + "leads to \"" + e.target + "\", which is no map");
-      else if (!hasEntry(*t->second, e.entry))
-        errors->push_back(where + "leads to the entry \"" + e.entry + "\" of " + t->first +
+      else if (!HasEntry(*t, e.entry))
+        errors->push_back(where + "leads to the entry \"" + e.entry + "\" of " + t->name +
                           ", which has no player record for it");
     }
+}
+
+// Every chart destination is a map of its own system that a jump can land in.
+void CheckChart(const std::vector<ChartDestination>& chart, const MapsByName& byName,
+                std::vector<std::string>* errors) {
   for (const ChartDestination& d : chart) {
-    const auto t = byName.find(Stem(d.map));
-    if (t == byName.end())
+    const MapLinks* t = FindMap(byName, Stem(d.map));
+    if (!t)
       errors->push_back("starchart.ent: the destination of system " + std::to_string(d.system) + " is \"" +
                         d.map + "\", which is no map");
-    else if (!hasEntry(*t->second, "default"))
-      errors->push_back("starchart.ent: " + t->first + ", the destination of system " +
+    else if (!HasEntry(*t, "default"))
+      errors->push_back("starchart.ent: " + t->name + ", the destination of system " +
                         std::to_string(d.system) + ", has no \"default\" entry for the jump to land at");
-    else if (SystemOf(t->first) && SystemOf(t->first) != d.system)
-      errors->push_back("starchart.ent: system " + std::to_string(d.system) + " leads to " + t->first +
-                        ", a map of system " + std::to_string(SystemOf(t->first)));
-  }
-  // The road from the first map: exits, and from any launch pad every chart destination.
+    else if (SystemOf(t->name) && SystemOf(t->name) != d.system)
+      errors->push_back("starchart.ent: system " + std::to_string(d.system) + " leads to " + t->name +
+                        ", a map of system " + std::to_string(SystemOf(t->name)));
+  }
+}
+
+// The road from the first map: exits, and from any launch pad every chart destination.
+// Names that lead to no map are in the set too; the road ends there.
+std::set<std::string> ReachedFrom(const std::string& start, const MapsByName& byName,
+                                  const std::vector<ChartDestination>& chart) {
   std::set<std::string> reached{start};
   std::vector<std::string> todo{start};
-  bool chartReached = false;
+  auto visit = [&](const std::string& name) {
+    if (reached.insert(name).second) todo.push_back(name);
+  };
   while (!todo.empty()) {
-    const std::string name = todo.back();
+    const MapLinks* m = FindMap(byName, todo.back());
     todo.pop_back();
-    const auto it = byName.find(name);
-    if (it == byName.end()) continue;
-    std::vector<std::string> next;
-    for (const MapLinks::Exit& e : it->second->exits) {
-      if (e.target != kStarChart) {
-        next.push_back(Stem(e.target));
-      } else if (!chartReached) {
-        chartReached = true;
-        for (const ChartDestination& d : chart) next.push_back(Stem(d.map));
-      }
-    }
-    for (const std::string& n : next)
-      if (reached.insert(n).second) todo.push_back(n);
-  }
+    if (!m) continue;
+    for (const MapLinks::Exit& e : m->exits)
+      if (e.target != kStarChart) visit(Stem(e.target));
+    if (HasLaunchPad(*m))
+      for (const ChartDestination& d : chart) visit(Stem(d.map));
+  }
+  return reached;
+}
+
+// Every required map exists and lies on the road from `start`.
+void CheckRoad(const std::string& start, const std::vector<std::string>& required,
+               const MapsByName& byName, const std::vector<ChartDestination>& chart,
+               std::vector<std::string>* errors) {
+  const std::set<std::string> reached = ReachedFrom(start, byName, chart);
   for (const std::string& r : required) {
-    if (!byName.count(r))
+    if (!FindMap(byName, r))
       errors->push_back(r + ": the campaign needs this map and there is no source for it");
     else if (!reached.count(r))
       errors->push_back(r + ": cannot be reached from " + start + " through map exits and the star chart");
   }
-  // Each system of the campaign has its own way out: a hyperload station to charge the jump
-  // and a launch pad's exit to the star chart.
-  std::map<int, std::pair<bool, bool>> systems;  // system -> (station, pad)
-  for (const std::string& r : required)
-    if (const auto it = byName.find(r); it != byName.end() && SystemOf(r)) {
-      auto& s = systems[SystemOf(r)];
-      s.first = s.first || it->second->hyperload;
-      for (const MapLinks::Exit& e : it->second->exits) s.second = s.second || e.target == kStarChart;
-    }
-  for (const auto& [system, has] : systems) {
-    if (!has.first)
+}
+
+// Each system of the campaign has its own way out: a hyperload station to charge the jump
+// and a launch pad's exit to the star chart.
+void CheckWaysOut(const std::vector<std::string>& required, const MapsByName& byName,
+                  std::vector<std::string>* errors) {
+  struct WayOut {
+    bool station = false, pad = false;
+  };
+  std::map<int, WayOut> systems;
+  for (const std::string& r : required) {
+    const MapLinks* m = FindMap(byName, r);
+    if (!m || !SystemOf(r)) continue;
+    WayOut& way = systems[SystemOf(r)];
+    way.station = way.station || m->hyperload;
+    way.pad = way.pad || HasLaunchPad(*m);
+  }
+  for (const auto& [system, way] : systems) {
+    if (!way.station)
       errors->push_back("system " + std::to_string(system) +
                         ": no hyperload station, so no jump out of it can be charged there");
-    if (!has.second) errors->push_back("system " + std::to_string(system) + ": no map exit to the star chart");
-  }
+    if (!way.pad) errors->push_back("system " + std::to_string(system) + ": no map exit to the star chart");
+  }
+}
+
+}  // namespace
+
+bool CheckCampaign(const std::vector<MapLinks>& maps, const std::vector<ChartDestination>& chart,
+                   const std::string& start, const std::vector<std::string>& required,
+                   std::vector<std::string>* errors) {
+  const size_t before = errors->size();
+  MapsByName byName;
+  for (const MapLinks& m : maps) byName[m.name] = &m;
+  CheckExits(maps, byName, errors);
+  CheckChart(chart, byName, errors);
+  CheckRoad(start, required, byName, chart, errors);
+  CheckWaysOut(required, byName, errors);
   return errors->size() == before;
 }
